The grid's menu tests are unreliable when a menu fails to open. The delayed look at the popup keeps pointers into the test's locals, so it can fire after they are gone or act on the next menu. The group 2, group 3 and item menu cases never check that a menu opened, and group menu texts carry over from the previous case. Each menu case should report a missing menu as such and leave nothing pending. Menu entries should be chosen by their text. The tests should also check which group or file each delete and show request names.

The menu cases depend on a delayed look. `answerGridMenu` starts a 50 ms single-shot timer and returns, and the test then sends the event that should open a menu. The menu runs its own loop and blocks that event, so the timer fires inside the loop, runs `check`, closes the menu and lets the event return. As long as every expected menu opens, this works, and I expect these tests to pass today. What concerns me is how they behave when a menu does not open.

The timer's lambda copies the pointers `shown` and `answered` and the function `check`, and the checks themselves hold references to the caller's `texts`. If no menu opens, nothing blocks the event, and control returns to the test at once with the timer still pending. Only the case that releases away from the button waits for `answered`. The other menu cases assume that the look has already happened.

The item menu test shows the worst form. `menuAt` declares `texts` and `shown` as its own locals, sends the context menu event and returns `texts`. If `menuAt(1)` gets no menu, it returns an empty list while its timer still points at both dead locals. The next `menuAt(2)` may open a menu, and the older timer can then fire in that menu's loop, write through a dangling pointer, trigger an entry and close the menu. One missing menu becomes undefined behaviour in the next case.

The group menus have a milder variant, because `texts` and `shown` live for the whole test. Suppose group 2's menu does not open. `texts` still holds group 1's list, so `texts.value(0)` is `"Delete Group"` and the comparison with `"Delete Group (off)"` fails as if the entry were wrongly enabled. The test never reads `shown` there, so the real cause goes unreported. The leftover timer can then close group 3's menu before that case's own look.

With the new code, the same input gives `second.shown` as false and `second.texts` as an empty list. The failure says directly that no menu opened, and `value(0)` is an empty string instead of another group's entry. Group 3 then starts with its own timer and its own result, so its outcome no longer depends on what happened to group 2.

The core is a function, `lookAtMenu`, that covers the whole exchange: it starts the timer, runs the events passed as `open`, waits until the look has been taken and returns a `MenuLook` with `shown` and `texts`. Because the result is a return value, each case gets a fresh one, and no output pointers remain for a caller to forget to read.

I make the `QTimer` a local object instead of using `QTimer::singleShot`. Its lambda captures the function's locals by reference, which is safe because the timer is destroyed with them. Even if the wait reaches its 10000 ms limit, leaving the function destroys the timer, so the look cannot run later. Merely adding a `qWaitFor` after each existing call would rely on every future case remembering it, and a timed-out wait would still leave a live timer behind.

When a menu does open, the wait costs nothing: the timer has already fired by the time `open` returns, so `looked` is true at the first check. When none opens, the wait processes events until the 50 ms have passed. That is what the release-away case does by hand today, so it can use the same function and simply expect `away.shown` to be false.

The entries to trigger are currently chosen by position: `first()` for the group menu and `at(2)` for the item menu. On a shorter menu `at(2)` is out of range, and if the entries were reordered it would trigger whatever came third. I pass the entry's text instead and find it in the list from `actionTexts`. For file 1 the list is "Ignore this item", "-", "Show in file manager", "-", "Delete this item", so "Show in file manager" still resolves to position 2.

That lookup has a useful side effect. `actionTexts` appends " (off)" to a disabled entry, so asking for "Delete Group" on a group whose entry is disabled finds no match, and `lookAtMenu` fails with the missing text. An empty `choice` means that the case only looks, so the menus of groups 2 and 3 are read and closed without triggering anything. In cloud mode the wanted text becomes "Show in cloud", and the test has to name it.

Two small helpers sit on top. `groupMenu` clicks the menu button of a group's header, and `itemMenu` sends a context menu event to an item's image. The group test currently repeats the press and release three times with `button`, `button2` and `button3`, which makes the missing `shown` checks easy to overlook. The release-away case keeps its separate press and release, because a click cannot express it. `MenuLook` comes before `actionTexts`, and the functions come after it because they call it.

The request checks can also be sharper. `groupDelete` is only counted today, so a delete request carrying the wrong group would pass. The menu belongs to the first group, whose id is 1, so the signal should carry 1. Groups 2 and 3 are opened without a choice, and the count should therefore still be 1 at the end of the test.

For the item menus, only the third show request is compared, with group 1 and file 1. The first comes from file 1 and the second from file 2, so they should carry (1, 1) and (1, 2). The second matters most, because it is the only one of the three that tells file 2 from file 1. If the view always sent the first file's id, the present checks would accept it.

The existing expectations stay: the first five group entries, more than six in total for group 1, exactly five for the folder group, and the disabled delete entry for file 2. One check changes form. The release-away wait is an `ASSERT_TRUE` in the test body, and inside a function that returns a value it has to be an `EXPECT_TRUE`. A timeout still fails the test, though the test then runs on. I deliberately leave the rule entries alone, since what each of them sends still has to be checked separately.

@@ -219,25 +219,11 @@
     GroupThumbnailGridView view;
 };
 
-// Runs `check` on the popup menu once it shows, then closes it; false when none showed. `answered` turns
-// true once the look has been taken.
-void answerGridMenu(const std::function<void(QMenu*)>& check, bool* shown, bool* answered = nullptr) {
-    *shown = false;
-    if (answered)
-        *answered = false;
-    // The menu runs its own loop and blocks the event that opens it, so the look is scheduled on a
-    // timer before that event is sent. It closes whatever popup is active after 50 ms.
-    QTimer::singleShot(50, [=] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        *shown = menu != nullptr;
-        if (menu) {
-            check(menu);
-            menu->close();
-        }
-        if (answered)
-            *answered = true;
-    });
-}
+// Whether a popup menu opened, and its entries as actionTexts lists them.
+struct MenuLook {
+    bool shown = false;
+    QStringList texts;
+};
 
 // Lists a menu as texts: a separator as "-" and a disabled action with " (off)" after its text.
 QStringList actionTexts(QMenu* menu) {
@@ -245,6 +231,52 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? "-" : action->text() + (action->isEnabled() ? "" : " (off)"));
     return texts;
+}
+
+// Runs `open`, looks at the menu it opens, triggers the enabled entry with the text `choice` (none
+// when empty) and closes the menu. The look is over on return, so no timer outlives the call.
+MenuLook lookAtMenu(const std::function<void()>& open, const QString& choice = {}) {
+    MenuLook look;
+    bool looked = false;
+    // The menu runs its own loop and blocks the event that opens it, so the look is scheduled on a
+    // timer before that event is sent.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        looked = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        look.shown = true;
+        look.texts = actionTexts(menu);
+        const auto position = look.texts.indexOf(choice);
+        if (position >= 0)
+            menu->actions().at(position)->trigger();
+        menu->close();
+    });
+    timer.start(50);
+    open();
+    // With no menu nothing blocks `open`, so the timer may still have to fire.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
+    EXPECT_TRUE(choice.isEmpty() || look.texts.contains(choice)) << "no enabled entry: " << choice.toStdString();
+    return look;
+}
+
+// Clicks the menu button in a group's header.
+MenuLook groupMenu(const GridFixture& f, int groupIndex, const QString& choice = {}) {
+    const QPoint button = GridGeometry::headerMenuButton(f.headerOf(groupIndex)).center();
+    return lookAtMenu([&] { QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, button); }, choice);
+}
+
+// Sends a context menu event to an item's image.
+MenuLook itemMenu(const GridFixture& f, qint64 fileId, const QString& choice = {}) {
+    const QPoint pos = f.imageOf(fileId);
+    return lookAtMenu(
+        [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, f.viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(f.viewport(), &event);
+        },
+        choice);
 }
 
 }  // namespace
@@ -368,49 +400,36 @@
     EXPECT_EQ(groupToggled.at(0), (QList<QVariant>{qint64(1), true}));
 
     // Pressed on the menu button, released elsewhere: no menu.
-    bool shown = true;
-    bool answered = false;
-    answerGridMenu([](QMenu*) {}, &shown, &answered);
     const QPoint button = GridGeometry::headerMenuButton(header).center();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, button);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, button + QPoint(200, 60));
-    // With no menu open nothing blocks the release, so the test waits for the timer to have
-    // looked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_FALSE(shown);
+    const MenuLook away = lookAtMenu([&] {
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, button);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, button + QPoint(200, 60));
+    });
+    EXPECT_FALSE(away.shown);
 
     // Released over it: the group menu, "Delete Group" enabled with checked files.
-    QStringList texts;
-    answerGridMenu(
-        [&](QMenu* menu) {
-            texts = actionTexts(menu);
-            // Triggering the first action, "Delete Group", emits groupDeleteRequested once.
-            menu->actions().first()->trigger();
-        },
-        &shown);
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, button);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, button);
-    // The release returns only after the menu closed, so shown is already set without a wait.
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(texts.mid(0, 5), (QStringList{"Delete Group", "Ignore this group", "-", "Select All", "Clear Selection"}));
-    EXPECT_GT(texts.size(), 6);  // rules follow
+    const MenuLook first = groupMenu(f, 0, "Delete Group");
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.texts.mid(0, 5),
+              (QStringList{"Delete Group", "Ignore this group", "-", "Select All", "Clear Selection"}));
+    EXPECT_GT(first.texts.size(), 6);  // rules follow
+    // Triggering "Delete Group" emits groupDeleteRequested once, with the group's id.
+    ASSERT_EQ(groupDelete.count(), 1);
+    EXPECT_EQ(groupDelete.at(0), (QList<QVariant>{qint64(1)}));
+
+    // Group 2 has no checked file: "Delete Group" is off.
+    const MenuLook second = groupMenu(f, 1);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.texts.value(0), "Delete Group (off)");
+
+    // A folder group: no rules.
+    const MenuLook folders = groupMenu(f, 2);
+    EXPECT_TRUE(folders.shown);
+    // The folder group's menu is exactly these five entries, with no rule entries after them.
+    EXPECT_EQ(folders.texts,
+              (QStringList{"Delete Group (off)", "Ignore this group", "-", "Select All", "Clear Selection"}));
+    // Opening and closing the last two menus requested no delete.
     EXPECT_EQ(groupDelete.count(), 1);
-
-    // Group 2 has no checked file: "Delete Group" is off.
-    answerGridMenu([&](QMenu* menu) { texts = actionTexts(menu); }, &shown);
-    const QPoint button2 = GridGeometry::headerMenuButton(f.headerOf(1)).center();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, button2);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, button2);
-    // Group 2 has no checked file, so its first entry is disabled.
-    EXPECT_EQ(texts.value(0), "Delete Group (off)");
-
-    // A folder group: no rules.
-    answerGridMenu([&](QMenu* menu) { texts = actionTexts(menu); }, &shown);
-    const QPoint button3 = GridGeometry::headerMenuButton(f.headerOf(2)).center();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, button3);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, button3);
-    // The folder group's menu is exactly these five entries, with no rule entries after them.
-    EXPECT_EQ(texts, (QStringList{"Delete Group (off)", "Ignore this group", "-", "Select All", "Clear Selection"}));
 }
 
 TEST(GridView, ItemMenuFollowsTheModeAndTheItem) {
@@ -420,29 +439,23 @@
     ignored.fileState = 3;
     f.view.setGroups({gridGroup(1, {gridFile(1), ignored})});
     QSignalSpy show(&f.view, &GroupThumbnailGridView::itemShowInExplorerRequested);
-    auto menuAt = [&](qint64 id) {
-        QStringList texts;
-        bool shown = false;
-        answerGridMenu(
-            [&](QMenu* menu) {
-                texts = actionTexts(menu);
-                // Each look triggers the third entry, the show request, so three menus give three
-                // show signals.
-                menu->actions().at(2)->trigger();
-            },
-            &shown);
-        // The context menu event is sent directly, and the menu runs inside it, so texts is filled
-        // when sendEvent returns.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, f.imageOf(id), f.viewport()->mapToGlobal(f.imageOf(id)));
-        QApplication::sendEvent(f.viewport(), &event);
-        return texts;
-    };
-    EXPECT_EQ(menuAt(1), (QStringList{"Ignore this item", "-", "Show in file manager", "-", "Delete this item"}));
-    EXPECT_EQ(menuAt(2).value(4), "Delete this item (off)");
+    // Each look triggers the show request, so three menus give three show signals.
+    const MenuLook normal = itemMenu(f, 1, "Show in file manager");
+    EXPECT_TRUE(normal.shown);
+    EXPECT_EQ(normal.texts,
+              (QStringList{"Ignore this item", "-", "Show in file manager", "-", "Delete this item"}));
+    const MenuLook onIgnored = itemMenu(f, 2, "Show in file manager");
+    EXPECT_TRUE(onIgnored.shown);
+    EXPECT_EQ(onIgnored.texts.value(4), "Delete this item (off)");
     // Cloud mode renames the third entry of the same item menu.
     f.view.setCloudMode(true);
-    EXPECT_EQ(menuAt(1).value(2), "Show in cloud");
+    const MenuLook cloud = itemMenu(f, 1, "Show in cloud");
+    EXPECT_TRUE(cloud.shown);
+    EXPECT_EQ(cloud.texts.value(2), "Show in cloud");
     ASSERT_EQ(show.count(), 3);
+    // Each request names the group and the file whose menu was open.
+    EXPECT_EQ(show.at(0), (QList<QVariant>{qint64(1), qint64(1)}));
+    EXPECT_EQ(show.at(1), (QList<QVariant>{qint64(1), qint64(2)}));
     // The last request, from file 1's menu in cloud mode, carries 1 and 1.
     EXPECT_EQ(show.at(2), (QList<QVariant>{qint64(1), qint64(1)}));
 }
